Servers and proxies may list several authentication schemes in one WWW-Authenticate or Proxy-Authenticate line, separated by commas, as in `Negotiate, NTLM, Basic realm="files"`. The client only considers the scheme a line begins with, so such a request ends with the 401 or 407 although usable credentials are set. An NTLM challenge followed by another scheme on its line cannot be read either.

Schemes listed on one line should count exactly as if each had its own line, including which is tried first. Commas inside quoted parameters must not be taken for separators. AuthHeaders must keep the lines as received.

FindOffer is where the client decides whether a peer accepts a scheme. It walks the list of header values from the last to the first and compares the beginning of each value with the scheme, ignoring case. It returns the index of the value that matches, or -1. That treats one header value as one offer, which holds only when the peer writes a separate line for every scheme.

HTTP also allows the authentication header fields to carry a comma-separated list of challenges. A peer may write them that way itself, and an intermediary may join repeated lines into one. Take the value `Negotiate, NTLM, Basic realm="files"`. For "NTLM" the present code compares `Nego` with `NTLM`, and for "Basic" it compares `Negot` with `Basic`. Both calls return -1, so neither PrepareNTLMAuth nor PrepareBasicAuth starts a retry, even though the credentials are there and both schemes are on offer.

The second symptom is in state 1 of StepNTLM. There the code passes the whole header value to ChallengeOf and hands the result to NtlmParseMessage2. If the value is `NTLM <base64>, Basic realm="files"`, the comparison succeeds because NTLM comes first, but the text handed on still contains the comma and the Basic offer. NtlmParseMessage2 reports bad Base64 as not Valid, so the handshake stops although the peer sent a proper challenge.

Both symptoms have one cause, so I want one remedy: FindOffer has to look at offers instead of header values. It can then no longer answer with an index into the list, because an index identifies a line and not an offer within it. I let it return the text of the offer in a std::optional. The four conditions only need to know whether an offer exists, and StepNTLM can use the text directly instead of indexing authHeaders_ again.

An obvious alternative is to split the values when they are stored, so that authHeaders_ holds one offer per entry and FindOffer stays as it is. I reject that because AuthHeaders is public and documented as the values of the authenticate lines in order. A caller that reads it would suddenly see other entries. Splitting at the time of the search leaves that list alone, and the cost is negligible since it happens only after a 401 or 407.

Splitting at every comma would be wrong, because the comma has two roles in these headers: it separates challenges, and it separates the parameters of a single challenge. `Digest realm="a", nonce="c", NTLM` contains two offers, not three. So I first cut the line into list elements and then decide for each one whether it opens an offer. A scheme stands alone or is followed by a blank and something other than an equals sign. A name followed by an equals sign, with or without blanks between, is a parameter and is appended to the offer before it.

The padding of a Base64 challenge needs a check here, because it ends in equals signs. In `NTLM <base64>==` the first blank or equals sign is the blank after the scheme, and the next character is the start of the Base64 text, so the element opens an offer as it should. The equals signs at the end are never examined.

The first non-empty element always opens an offer, whatever its shape. Today a value is compared from its beginning without any such test, and I do not want an oddly formed line that matches now to stop matching. For the same reason I keep the comparison by prefix: a stricter match on the whole scheme word would be a separate change of behaviour that this need does not call for.

Quoted strings are the other trap. In `Digest realm="a, Basic b", nonce="c"` the comma after `a` belongs to the realm. The present code finds no Basic offer in this value, and a naive split would invent one from `Basic b"`. The scan therefore tracks whether it is inside quotes and ends an element only at a comma outside them. A backslash inside quotes protects the character after it, so an escaped quote does not close the string.

Narrow text in this program is code page 936, and there the second byte of a double-byte character can have the value of a backslash. A realm whose last character ends in that byte would seem to escape its own closing quote, and every offer after it would be lost. I skip the trail byte together with its lead byte, but only when the next byte is at least 0x40, which is where trail bytes begin. The quote is 0x22, so a realm in some other encoding cannot swallow its closing quote through this rule.

If a quote is never closed, the rest of the line stays in the element that contains it. `Basic realm="x, NTLM` is then a single Basic offer, which is also what the present comparison makes of it. I prefer that to guessing where the string was meant to end. Empty elements, such as those from doubled or trailing commas, are skipped.

The order of preference needs care. FindOffer searches from the last value backwards, so I search the offers within a line backwards as well, and a joined line gives the same answer as separate lines. THttpClient calls PrepareNTLMAuth before PrepareBasicAuth, so `Basic realm="x", NTLM` now leads to NTLM where today it leads to Basic. That is a visible difference, but it is what the same two offers on separate lines already produce, and the conditions on options, states and credentials around the calls stay the same.

With the new code, the first example splits into `Negotiate`, `NTLM` and `Basic realm="files"`. The search for "NTLM" returns the second offer, and the search for "Basic" returns the third, which matters when NTLM is switched off. In the handshake example the NTLM offer is just `NTLM <base64>`, so ChallengeOf receives nothing of the Basic offer. The missing case is still covered: without an NTLM offer, StepNTLM passes an empty string to NtlmParseMessage2 as before.

Tests should pin down a retry with NTLM and one with Basic from a joined line, for both 401 and 407, and a complete handshake whose challenge is followed by a Basic offer. They should also check that a scheme name inside a quoted realm starts nothing, that parameters between two schemes do not hide the second, and that a realm ending in a double-byte character with a backslash trail byte does not hide the offer after it. One more check should compare AuthHeaders with the received line, to make sure it is still a single entry.

@@ -8,7 +8,15 @@
 // negotiate and authenticate messages ask the peer to keep it open
 // ("Keep-alive"), and the retry goes out over the connection still open.
 // Credentials refused once end the request with the 401 or 407 response.
+//
+// A peer may offer its schemes on a header line each or several on one line,
+// separated by commas; both count the same. AuthHeaders keeps the lines as
+// they came, and they are taken apart only when an offer is looked for.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/HttpClient.h"
 #include "net/MimeUtil.h"
@@ -17,14 +25,69 @@
 
 namespace {
 
-// The last offer whose scheme begins with `scheme` (any case), or -1.
-int FindOffer(TStringList& offers, std::string_view scheme)
-{
-  for (int i = offers.Count() - 1; i >= 0; --i) {
-    const std::string& offer = offers[i];
-    if (offer.size() >= scheme.size() && SameText(std::string_view(offer).substr(0, scheme.size()), scheme)) return i;
-  }
-  return -1;
+// Where the list element that starts at `from` ends: at the next comma
+// outside a quoted string, or at the end of the line.
+size_t ElementEnd(std::string_view line, size_t from)
+{
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == ',' && !quoted) return i;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && i + 1 < line.size()) {
+      // Step over an escaped character, and over the trail byte of a
+      // double-byte one: it may look like a backslash, never like a quote.
+      const auto next = static_cast<unsigned char>(line[i + 1]);
+      if (c == '\\' || (c >= 0x81 && next >= 0x40)) ++i;
+    }
+  }
+  return line.size();
+}
+
+// Whether a list element opens an offer: a scheme, alone or with a blank
+// and its first parameter or challenge after it. "name=value" (blanks
+// around the "=" allowed) is one more parameter of the offer before it.
+bool OpensOffer(std::string_view element)
+{
+  size_t at = element.find_first_of(" \t=");
+  if (at == std::string_view::npos) return true;
+  at = element.find_first_not_of(" \t", at);
+  return at == std::string_view::npos || element[at] != '=';
+}
+
+// The offers of one header line in order, each with its own parameters:
+// 'NTLM, Basic realm="a, b"' gives 'NTLM' and 'Basic realm="a, b"'.
+std::vector<std::string> SplitOffers(const std::string& line)
+{
+  std::vector<std::string> offers;
+  size_t from = 0;
+  while (from < line.size()) {
+    const size_t end = ElementEnd(line, from);
+    const std::string element = Trim(std::string_view(line).substr(from, end - from));
+    from = end + 1;
+    if (element.empty()) continue;
+    // Whatever a line begins with is an offer.
+    if (offers.empty() || OpensOffer(element))
+      offers.push_back(element);
+    else
+      offers.back() += ", " + element;
+  }
+  return offers;
+}
+
+// The last offer whose scheme begins with `scheme` (any case), if there is
+// one. The last line counts first, and on a line its last offer.
+std::optional<std::string> FindOffer(TStringList& headers, std::string_view scheme)
+{
+  for (int i = headers.Count() - 1; i >= 0; --i) {
+    const std::vector<std::string> offers = SplitOffers(headers[i]);
+    for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer) {
+      if (offer->size() >= scheme.size() && SameText(std::string_view(*offer).substr(0, scheme.size()), scheme))
+        return *offer;
+    }
+  }
+  return std::nullopt;
 }
 
 // The Base64 challenge of an NTLM offer ("NTLM <base64>").
@@ -128,14 +191,14 @@
   const bool noNtlm = options_.Contains(httpoNoNTLMAuth);
   if (statusCode_ == 401 && (!noNtlm || serverAuth_ == httpAuthNtlm)) {
     if (authHeaders_.Count() > 0 && authBasicState_ == 0 && !currUser_.empty() && !currPassword_.empty() &&
-        FindOffer(authHeaders_, "NTLM") >= 0) {
+        FindOffer(authHeaders_, "NTLM").has_value()) {
       StartAuthNTLM();
       handled = true;
       rewind = authNTLMState_ == 1 || authNTLMState_ == 3;
     }
   } else if (statusCode_ == 407 && (!noNtlm || proxyAuth_ == httpAuthNtlm)) {
     if (authHeaders_.Count() > 0 && proxyAuthBasicState_ == 0 && !proxyUsername_.empty() &&
-        !proxyPassword_.empty() && FindOffer(authHeaders_, "NTLM") >= 0) {
+        !proxyPassword_.empty() && FindOffer(authHeaders_, "NTLM").has_value()) {
       StartProxyAuthNTLM();
       handled = true;
       rewind = proxyAuthNTLMState_ == 1 || proxyAuthNTLMState_ == 3;
@@ -151,14 +214,14 @@
   const bool noBasic = options_.Contains(httpoNoBasicAuth);
   if (statusCode_ == 401 && (!noBasic || serverAuth_ == httpAuthBasic)) {
     if (authHeaders_.Count() > 0 && authNTLMState_ == 0 && !currUser_.empty() && !currPassword_.empty() &&
-        FindOffer(authHeaders_, "Basic") >= 0) {
+        FindOffer(authHeaders_, "Basic").has_value()) {
       StartAuthBasic();
       rewind = authBasicState_ == 1;
       return true;
     }
   } else if (statusCode_ == 407 && (!noBasic || proxyAuth_ == httpAuthBasic)) {
     if (authHeaders_.Count() > 0 && proxyAuthNTLMState_ == 0 && !proxyUsername_.empty() &&
-        !proxyPassword_.empty() && FindOffer(authHeaders_, "Basic") >= 0) {
+        !proxyPassword_.empty() && FindOffer(authHeaders_, "Basic").has_value()) {
       StartProxyAuthBasic();
       rewind = proxyAuthBasicState_ == 1;
       return true;
@@ -182,8 +245,9 @@
       return;
     }
     case 1: {
-      int at = FindOffer(authHeaders_, "NTLM");
-      TNTLM_Msg2_Info info = NtlmParseMessage2(at >= 0 ? ChallengeOf(authHeaders_[at]) : std::string());
+      // Only the NTLM offer itself: other schemes may share its line.
+      const std::optional<std::string> offer = FindOffer(authHeaders_, "NTLM");
+      TNTLM_Msg2_Info info = NtlmParseMessage2(offer ? ChallengeOf(*offer) : std::string());
       if (!info.Valid) {
         // No usable challenge: answering one made up would give the peer
         // hashes of the password for nothing. The request ends as it is.
